The command_args fuzz target checks a success reply only for valid UTF-8, and it throws the rejection reply away unchecked. The run should stop when either kind of reply is not valid UTF-8 or lacks the JSON frame that pages rely on to tell success from failure.

When the payload holds JSON, the target passes it to `shell::encode_resolve` and requires only that the text has no `utf8_error`. The result of `shell::encode_reject` is cast to void, so that call can reveal a crash but never a bad reply. The bridge documents two frames, `{"ok":true,"value":...}` and `{"ok":false,"error":...}`. A truncated reply, or a rejection marked as a success, would pass unnoticed today.

I put the checks in one helper, `require_reply`, which takes the reply text, the expected `ok` flag and the name of the member that carries the outcome. Repeating the UTF-8 check for the rejection would be shorter, but it would still accept text that is not JSON. Comparing the whole reply with a hand-built string would tie the target to member order and number formatting, which a page does not care about. I also do not compare the echoed value with the arguments. `dump_json` is documented to replace invalid UTF-8, so the frame is the safer guarantee to hold the encoders to.

Take a message whose `args` is `{"title":"x"}`. The success reply should be `{"ok":true,"value":{"title":"x"}}`, and the rejection should be `{"ok":false,"error":{"title":"x"}}`. If `encode_reject` wrote `"ok":true` instead, the present lines would return 0, whereas the new ones abort with "replies say whether the call succeeded". If `encode_resolve` lost its closing brace, the text would still be valid UTF-8 and pass today, but it now fails as not being a JSON object.

I parse with exceptions turned off, so malformed text gives a discarded value. `is_object()` is then false, and the run stops with a named guarantee instead of an uncaught parse exception. That check also comes before the member lookups. Null arguments need no special case, because the member only has to be present. The corpus replay runs the same body, so it should pin both frames, ideally with one input that has plain arguments and one that has escaped or non-ASCII strings.

@@ -52,6 +52,18 @@
         (void)market::validate_asset_keys(*assets);
 }
 
+// Holds a reply to the frame the page reads: valid UTF-8 and a JSON object whose "ok" gives the outcome and whose
+// `member` carries the value or the error.
+void require_reply(std::string_view reply, bool ok, std::string_view member) {
+    fuzz::require(!util::utf8_error(reply), "replies are valid UTF-8");
+    // Text that does not parse gives a discarded value, which is no object.
+    const Json frame = Json::parse(reply, nullptr, false);
+    fuzz::require(frame.is_object(), "replies are JSON objects");
+    const auto flag = frame.find("ok");
+    fuzz::require(flag != frame.end() && *flag == Json(ok), "replies say whether the call succeeded");
+    fuzz::require(frame.find(member) != frame.end(), "replies carry their value or error");
+}
+
 }  // namespace
 
 TIDEWELL_FUZZ_TARGET(command_args) {
@@ -63,11 +75,10 @@
     if (!request) return 0;
     read_every_argument(request->payload, request->command);
     if (const Json* args = std::get_if<Json>(&request->payload)) {
-        // The arguments stand in for a command's result, which puts arbitrary page strings through
-        // the encoder.
-        const std::string reply = shell::encode_resolve(*args);
-        fuzz::require(!util::utf8_error(reply), "replies are valid UTF-8");
-        (void)shell::encode_reject(*args);
+        // The arguments stand in for a command's result and then for its failure, which puts arbitrary
+        // page strings through both encoders.
+        require_reply(shell::encode_resolve(*args), true, "value");
+        require_reply(shell::encode_reject(*args), false, "error");
     }
     return 0;
 }
